The chat strip smoke test cleans up after its game run only when it reaches its last lines. If an earlier fatal check fails, the run's log goes unchecked, and the window tree, instance lock and temporary user folder stay behind. The brightness count also trusts the strip's recorded place, so a strip put partly outside the frame makes the test read the wrong pixels or memory beyond the picture. After a failed check, the run should still end properly, and a misplaced text row should be reported as a plain test failure. Passing runs should keep the checks they have.

The test calls `apptest::ExpectCleanLog(home)` and `apptest::EndGameRun(home)` as its last two statements. Several fatal checks come before them: `ASSERT_TRUE(record.made)` after `WinMain`, and the two `ASSERT_EQ` checks on the screenshot's width and height. A failing `ASSERT_` macro returns from the test body, so any of these skips both calls. `EndGameRun` releases the window tree and the instance lock and deletes the user folder, so a failure leaves all three behind. The log check is lost exactly when a missing text key or an unloaded resource could help explain the failure.

The check for `local/buttons.txt` has a smaller form of the same problem. It runs after `apptest::MakeGameHome` has created the folder and the settings file has been written, so starting the test in the wrong folder leaves a directory behind. That check needs nothing from the user folder, so I can make it first. Then there is nothing to clean up when it fails, and `LoadTexts` still runs after the folder has been prepared, as it does now.

For the later failures I want the ending tied to scope. A small class, `RunEnd`, takes the home path and makes both calls in its destructor, with the log check first because `EndGameRun` deletes the log. The alternative is to move the asserting part into a helper function, so that a fatal failure only leaves the helper. That would move most of the test body for no gain in clarity. Repeating the two calls before each possible return would be easy to forget when the next check is written.

The position of the guard matters. I create it immediately before `WinMain`, after the hooks are complete. Locals are destroyed in reverse order, so the guard runs before the hooks and `closeGame` go away, and they are still alive at that moment, as they are today. It also means that `EndGameRun` is only reached once the hooks have been set up. If `WinMain` comes back early, `EndGameRun` now runs after an incomplete start-up. `ReleaseWindowTree` probably copes with that, since it already runs after the program's own shutdown, but that path should be checked once by hand.

`ExpectCleanLog` uses only `EXPECT_` macros, which record a failure and do not return, so it can be called from a destructor. One cost is that `remove_all` inside `EndGameRun` can throw on a file system error, and an exception leaving a destructor ends the process. I accept that for a temporary folder that belongs to this process. The guard is not copyable, because a copy would end the run twice.

The second fault is in the brightness count. The loop takes its coordinates from `record.strip` and indexes `pixels` with `y * w + x`, and nothing there compares those coordinates with the frame. With a 1024 by 768 frame and a strip whose top is 740, `lineTop` is 740 + 17 + 32 = 789. The first index is then above 789 * 1024 = 807936, while the picture holds 786432 pixels, so the test reads past the end of the vector. Under the new lines `lineBottom` is 805, `ASSERT_LE(lineBottom, height)` fails, and the guard still ends the run.

A horizontal error is quieter. With `strip.left` at 700, x runs up to 1099, and every x from 1024 on lands at the left of the next pixel row. Bright pixels there could satisfy the count for the wrong reason. With the new bounds `textRight` is 1100, which is more than 1024, so the check fails with both numbers in its message. A negative `left` or `top` that pushes the region off the frame is caught by the two `ASSERT_GE` checks.

I check only the rectangle that the loop reads, not the whole strip, because that is what makes the indexing safe, and it asks nothing new of the strip's outer edges. The region is still 16 rows high and runs from 3 to 400 pixels right of the strip's left edge, and the threshold of 20 bright pixels stays. A correctly placed strip therefore gives the same count as before.

@@ -60,6 +60,22 @@
     Record& record_;
 };
 
+// Ends the game run when the test is left, also by a failed ASSERT_ that returns early: the log
+// is checked, then the window tree, the instance lock and the user folder are let go.
+class RunEnd {
+public:
+    explicit RunEnd(const std::filesystem::path& home) : home_(home) {}
+    ~RunEnd() {
+        apptest::ExpectCleanLog(home_);
+        apptest::EndGameRun(home_);
+    }
+    RunEnd(const RunEnd&) = delete;
+    RunEnd& operator=(const RunEnd&) = delete;
+
+private:
+    const std::filesystem::path home_;
+};
+
 TEST(ChatStripSmokeTest, TheStripShowsItsLinesOverTheGameScreen) {
     const char* shots = std::getenv("QRV_SCREENSHOT_DIR");
     const char* sizeText = std::getenv("QRV_STRIP_SIZE");
@@ -67,11 +83,12 @@
     if (sizeText) {
         ASSERT_EQ(std::sscanf(sizeText, "%dx%d", &width, &height), 2);
     }
+    // Before the user folder is made: a run in the wrong folder leaves nothing behind.
+    ASSERT_TRUE(std::filesystem::exists("local/buttons.txt")) << "run in the game folder";
     const std::filesystem::path home = apptest::MakeGameHome("chat_strip");
     std::ofstream(home / "Quorvath/settings.ini")
         << "[Graphix]\nAutoDetectSettings=0\nFullScreen=0\nWidth=" << width << "\nHeight=" << height
         << "\n[network]\nIngameChatLinesCount=0\n";
-    ASSERT_TRUE(std::filesystem::exists("local/buttons.txt")) << "run in the game folder";
     LoadTexts();
 
     Record record;
@@ -95,6 +112,8 @@
         ReleaseNetDataStore();
         if (closeGame) closeGame();
     };
+    // Made after the hooks, so that the run ends while they are still there.
+    const RunEnd runEnd(home);
     EXPECT_EQ(WinMain("", hooks), 0);
     ASSERT_TRUE(record.made);
     EXPECT_FALSE(record.forcedClose);
@@ -117,17 +136,22 @@
     ASSERT_EQ(static_cast<int>(h), height);
     // Some pixel of the last line's text row is bright (the own line in its colour).
     const int32_t lineTop = record.strip.top + 17 + 2 * 16;
+    const int32_t lineBottom = lineTop + 16;
+    const int32_t textLeft = record.strip.left + 3;
+    const int32_t textRight = record.strip.left + 400;
+    // A misplaced strip is a failure here, not a read outside the picture.
+    ASSERT_GE(lineTop, 0) << "the third line is above the frame";
+    ASSERT_LE(lineBottom, height) << "the third line is below the frame";
+    ASSERT_GE(textLeft, 0) << "the third line begins left of the frame";
+    ASSERT_LE(textRight, width) << "the third line runs out of the frame";
     int bright = 0;
-    for (int y = lineTop; y < lineTop + 16; ++y)
-        for (int x = record.strip.left + 3; x < record.strip.left + 400; ++x) {
+    for (int y = lineTop; y < lineBottom; ++y)
+        for (int x = textLeft; x < textRight; ++x) {
             const uint32_t p = pixels[static_cast<size_t>(y) * w + x];
             const int sum = static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF));
             bright += sum > 400 ? 1 : 0;
         }
     EXPECT_GT(bright, 20) << "the third line's text";
-
-    apptest::ExpectCleanLog(home);
-    apptest::EndGameRun(home);
 }
 
 }  // namespace
